When the console reads piped input, a line over the length limit is reported as "left out", yet the session then carries on as if an empty line had been typed, and the module's handlers are offered that empty line. The limit is also judged with the CR of a CR LF line end counted in, so a line of exactly the permitted length is accepted with LF and refused with CR LF. A refused line should reach neither the handlers nor the host commands, the session should continue, and a line end should not count towards the length.

ReadLine has three things to tell its caller but only a bool to say them with: here is a line, this line was refused, or the input is over. For an over-long line it reports the error, clears the string and returns true, because false would end the session. The comment there explains that choice, and it is right about false. The cost is that the caller cannot tell a refused line from an empty one.

The loop in RunConsole then does what it does with any empty line. The test for a leading dot fails on an empty string, so control falls to the else branch, which handles the current user's input lines, and those are offered to the module through OfferConsoleLine. The message says the line is left out, but something is still offered in its place. It is odder still when the long line was a host command: a .check with far too many keys turns into an empty input line of the current user.

The second fault is in the order of the steps. Bytes are kept while the size is below kInputLineLimit, and any further byte sets tooLong. The CR of a CR LF line end is only dropped after the length has been judged. With the limit at 65536, a line of 65536 bytes followed by LF fits. The same line followed by CR LF has the CR as byte 65537, so tooLong is set and the line is refused, although ReadLine promises the line without its line end.

For the first fault I want the result to carry all three outcomes, so ReadLine returns a small enum, LineRead, with Line, Refused and End. I could instead have the loop skip every empty string, but a truly empty line is passed on today and should stay so. Looping inside ReadLine until an acceptable line arrives would also work, but it would hide a refusal from the loop that decides what happens to each line. With the enum, the loop ends on End, goes straight to the next line on Refused, and treats Line exactly as it does now.

For the second fault I keep one byte more than the limit, since that byte may turn out to be the CR. After the loop the trailing CR is dropped, and only then is the size compared with the limit. The CR may only be dropped when tooLong is not set. If 65536 bytes are followed by CR, then x, then LF, the last byte kept is a CR in the middle of the line, and dropping it would make a cut line look acceptable. In that case tooLong is set by the x, and the line is refused whatever the kept bytes look like.

Taking the values through the new code: 65536 bytes with LF give Line, as before. 65536 bytes with CR LF are kept as 65537, shrink to 65536 and now give Line too. 65537 bytes with LF are all kept, exceed the limit and give Refused. 65537 bytes with CR LF set tooLong at the CR and give Refused. The text of the error message does not change, and at most one extra byte is held.

Skipping a refused line with continue also passes over the FlushOutput check at the bottom of the loop. That is harmless, because the refusal itself goes to standard error through ReportError, and the next accepted line runs the check again. An over-long last line without a line end is refused, and the following call finds no byte and returns End. The terminal branch only changes its return values: readline hands over a finished line there, and the length check is part of the piped path.

A test should pipe an over-long line followed by .now and check that there is one error line, that .now still answers, and that no handler was called for the refused line. Another should send a line of exactly 65536 bytes with each kind of line end and expect both to be accepted, then one byte more and expect both to be refused. An empty line between two commands should still be offered as it is today.

@@ -63,7 +63,7 @@
 // ---- Console ----------------------------------------------------------------
 
 // The most the console reads of one input line: far more than a command
-// line or a key check needs.
+// line or a key check needs. The line end, LF or CR LF, does not count.
 constexpr size_t kInputLineLimit = size_t{64} << 10;
 
 struct ConsoleState {
@@ -165,22 +165,30 @@
   std::fflush(stdout);
 }
 
-// Next input line without its line end; false at the end of input.
-bool ReadLine(const ConsoleState& console, std::string* line) {
+// What ReadLine came back with. A refused line is told apart from an empty one, which is an input
+// line like any other.
+enum class LineRead {
+  Line,     // a line to handle, perhaps empty
+  Refused,  // a line over the limit, already reported: nothing to handle
+  End,      // the end of input
+};
+
+// Next input line without its line end; *line is of use only when the result is LineRead::Line.
+LineRead ReadLine(const ConsoleState& console, std::string* line) {
   if (console.terminal) {
     std::string prompt = UserLabel(console.user) + "> ";
     char* text = readline(prompt.c_str());
     // readline returns null at the end of input. Otherwise the text is allocated with malloc and
     // belongs to the caller, hence the copy and the free.
-    if (text == nullptr) return false;
+    if (text == nullptr) return LineRead::End;
     *line = text;
     std::free(text);
     if (!line->empty()) add_history(line->c_str());
-    return true;
-  }
-  // A line is read up to its end but kept only up to kInputLineLimit bytes:
-  // a longer one is refused whole, so that no input makes the host hold more
-  // than a line can use.
+    return LineRead::Line;
+  }
+  // A line is read up to its end but kept only up to kInputLineLimit bytes and
+  // one more, which may be the CR of its line end: a longer one is refused
+  // whole, so that no input makes the host hold more than a line can use.
   line->clear();
   // any tells an empty line from the end of input, as both leave line empty. It also lets a last
   // line without a line end through.
@@ -188,24 +196,22 @@
   for (int c; (c = std::cin.get()) != std::char_traits<char>::eof();) {
     any = true;
     if (c == '\n') break;
-    if (line->size() < kInputLineLimit)
+    if (line->size() <= kInputLineLimit)
       line->push_back(static_cast<char>(c));
     else
       tooLong = true;
   }
-  if (!any) return false;
-  if (tooLong) {
+  if (!any) return LineRead::End;
+  // Input with CR LF line ends leaves the CR behind, which would otherwise become part of the last
+  // word. It goes before the length is judged. When tooLong is set the line was cut, and a CR at
+  // the cut is not its line end.
+  if (!tooLong && !line->empty() && line->back() == '\r') line->pop_back();
+  if (tooLong || line->size() > kInputLineLimit) {
     ReportError("an input line is longer than " + std::to_string(kInputLineLimit) +
                 " bytes, the most the console reads of one line; it is left out");
-    // Returning true with an empty line keeps the session going; false here would end it as if the
-    // input were over.
-    line->clear();
-    return true;
-  }
-  // Input with CR LF line ends leaves the CR behind, which would otherwise become part of the last
-  // word.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
+    return LineRead::Refused;
+  }
+  return LineRead::Line;
 }
 
 }  // namespace
@@ -250,7 +256,10 @@
                 UserLabel(console.user).c_str(), console.user);
 
   std::string line;
-  while (ReadLine(console, &line)) {
+  LineRead outcome;
+  while ((outcome = ReadLine(console, &line)) != LineRead::End) {
+    // Reported already: neither a host command nor a handler gets anything in its place.
+    if (outcome == LineRead::Refused) continue;
     if (!line.empty() && line[0] == '.') {
       if (!HostCommand(console, line)) break;
     } else {
